The list, caption and check box scale tests end once the host has dropped to 96 DPI. They should also cover the host returning to 144 DPI, including a list column added at 96, because a window dragged between monitors changes scale in both directions.

The list, caption and check box tests each take the host down to 96 DPI, compare the result with 144 DPI, and stop there. A control that shrinks correctly but does not grow again would pass all three. For the list this is a real risk, because its column widths live in the list view as pixels. The list therefore has to know which scale those pixels belong to, and CThemeListCtrl keeps m_columnScale for that purpose.

One example shows what the present checks miss. The first column is 50 pixels wide at 96 DPI. Suppose the list resized its columns but still believed that they were at 144. On the way back it would turn 50 into 33 base pixels and then into 50 again, so the column would stay at 50 instead of reaching 75. The present lines end at the 50 and pass, whereas the new lines expect 75 and would fail. I also insert a second column while the host is at 96, since a column that joins later has to follow the next change too. Its width of 81 is odd on purpose: 1.5 times 81 is 121.5, and DisplayScale rounds halves away from zero, so 122 is expected.

I continue the existing tests rather than write a separate one, because the return trip only means something after the trip down, and header144 and ink144 already hold the values to compare with. The header height and the rows of ink must equal those first measurements exactly, since the same font at the same scale should draw the same way. The comparison between the two scales keeps its allowance for rounding. The check box goes back to a white inside of 16 by 16, where the 96 DPI step expects 10 by 10.

No control code needs to change. The library probably handles the way up through the same reload as the way down, so I expect these checks to hold with the controls as they are. I stay with 144 and 96 because the expected sizes at those two scales are already established here, while a third scale would bring in new assumptions about edge thickness.

@@ -80,6 +80,15 @@
     EXPECT_EQ(17, rowHeight());
     EXPECT_EQ(50, list.GetColumnWidth(0));
     EXPECT_LT(headerHeight(), header144) << "the header is as high as the row font";
+
+    // Back up again, with a column that was added at 96 DPI.
+    list.InsertColumn(1, L"B", LVCFMT_LEFT, 81);
+    EXPECT_EQ(81, list.GetColumnWidth(1));
+    m_host.SetDisplayScale(DisplayScale(144));
+    EXPECT_EQ(26, rowHeight());
+    EXPECT_EQ(75, list.GetColumnWidth(0)) << "scaled from the 50 it had at 96";
+    EXPECT_EQ(122, list.GetColumnWidth(1)) << "81 at 1.5, rounded up from 121.5";
+    EXPECT_EQ(header144, headerHeight());
 }
 
 TEST_F(ScaledHost, StaticAndGroupBackgroundsAreLoadedAgainForANewScale)
@@ -114,6 +123,9 @@
     ASSERT_GT(ink96, 4);
     // A capital's height at a font 1.5 times as high, give or take the rounding of each.
     EXPECT_GE(ink144 * 10, ink96 * 14) << ink144 << " rows of ink at 144 DPI, " << ink96 << " at 96";
+    // The same font again once the host is back at 144 DPI.
+    m_host.SetDisplayScale(DisplayScale(144));
+    EXPECT_EQ(ink144, InkRows(Shown(text), kInk));
 }
 
 TEST_F(ScaledHost, CheckBoxMarkFollowsTheScale)
@@ -124,6 +136,8 @@
     EXPECT_EQ(16 * 16, CountColour(Shown(check), kWhite, RECT{0, 0, 40, 40})) << "a box of 18";
     m_host.SetDisplayScale(DisplayScale(96));
     EXPECT_EQ(10 * 10, CountColour(Shown(check), kWhite, RECT{0, 0, 40, 40})) << "a box of 12";
+    m_host.SetDisplayScale(DisplayScale(144));
+    EXPECT_EQ(16 * 16, CountColour(Shown(check), kWhite, RECT{0, 0, 40, 40})) << "a box of 18 again";
 }
 
 TEST_F(ScaledHost, MenuItemsAndWidthFollowTheScale)
